An axis over a narrow range far from zero labels its ticks as differences from an offset, but it writes those differences and the offset out in full. Where the differences are tiny or huge, for instance around 1E-9 or 1E+20, the labels become long rows of zeros that nobody can read. When the largest difference is below 1E-3 or at least 1E+6, the labels should be short numbers with a common power of ten in the annotation, next to the offset, which should itself be short there. Other offset axes should keep their present labels and annotation.

The offset form applies when `largestUnits` is at least 1,000,000 and `spanUnits` is positive. It subtracts a round `offset` from every tick and passes the remainder to `ScaledIntegerText` with the axis's `exponent`. That reduces the number of significant digits, but it does nothing about where those digits stand. `ScaledIntegerText` writes the integer exactly in positional form, so a strongly negative exponent puts a row of zeros in front of the digits, and a large positive exponent puts a row behind them.

A range from 1.00000001E-9 to 1.00000009E-9 with room for five intervals shows this. The step is 2E-17, so the units run from 100000000 to 100000010 in twos with an exponent of -17. `round` ends at 100 and `offset` is 100000000. The second label then comes out as "0.00000000000000002" and the last as "0.00000000000000010", beside the annotation "+0.000000001". The comment promises that the labels stay short, and here they do not.

The multiplier form cures the same problem for ordinary axes, but it sits in the `else if` after the offset test. An axis that qualifies for an offset therefore never reaches it. The two forms need to work together: the offset removes the digits that the ticks share, and a power of ten then removes the zeros around the digits that are left.

I decide this from the largest label and not from the axis ends. `largest` is the magnitude of the whole axis, which the offset has already taken out of the labels. Around 1,000,000 it would ask for a multiplier even where the labels only run from 0 to 1. The right measure is the larger of `firstUnits - offset` and `lastUnits - offset` in absolute value. It cannot be zero, because `spanUnits` is positive and `offset` can therefore equal at most one of the two ends.

The bounds match those of the multiplier branch: numbers from 1E-3 up to below 1E+6 are written in full. I express them as powers of the leading digit, -3 to 5, because the label is a whole number times a power of ten. Repeated division by ten finds that power exactly. The multiplier branch uses `std::log10`, which it needs because `largest` is a double and may not lie on a tick. For whole units a logarithm only adds a chance of landing just under a round value, so I leave that branch's test alone and share only the text of the multiplier.

For the example, the widest label is 10 units at exponent -17, which gives a power of -16. The labels become "0.0", "0.2", "0.4", "0.6", "0.8" and "1.0". The offset has its leading digit at 10^-9, so the annotation reads "×10⁻¹⁶ +1×10⁻⁹". The multiplier comes first because it belongs to the labels, and the signed offset follows after a space. The same pattern at the other end, 1.00000001E+20 to 1.00000009E+20, gives the same labels with "×10¹³ +1×10²⁰" instead of an offset of 21 digits.

The offset gets its own power only on axes whose labels have one, and only when it falls outside the same bounds. An axis just above 1 with tiny differences thus reads "+1" after its multiplier and not "+1×10⁰". I considered shortening every large offset, but that would turn "+1000000" into a power for the ordinary case of 1,000,000 to 1,000,001, whose labels already read well. There the widest label is 10 units at exponent -1, the power is 0, and the labels and the annotation come from the same calls as before.

The sign and the trailing zeros need the same treatment in both notations, so that code moves into a helper. It still strips zeros only when the separator occurs in the text, and it puts a plus in front unless the text starts with the minus sign U+2212. A negative offset in the new form therefore reads "−1×10⁻⁹" after the multiplier. One odd case remains: with a very large interval count, `nearer / round` can be zero. Zero has no leading digit, so a zero offset is written as "+0" and gets no power.

The tick positions and the axis ends are not involved, so only `labels` and `annotation` differ for a caller. The scene code calls `ChooseTicks` with `AxisEnds::AsGiven` as well, and such an axis goes through the same branch. The annotation can now hold two parts, and the scene probably draws it as one string, which still has to be checked. The interface comment gives examples of single annotations only and deserves a matching sentence later.

A test should pin down the exact labels and annotation for the ranges near 1E-9 and 1E+20, and for a negative range mirrored from the first. It should also hold 1,000,000 to 1,000,001 at "+1000000" without a multiplier. A case just above 1 with tiny differences would cover an offset that stays in full beside a multiplier, and a run with ',' as separator would cover the trimming of the offset's zeros.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "plot/number_labels.h"
 
@@ -21,6 +24,33 @@
 // Beyond these magnitudes the step's power of ten would leave the doubles.
 constexpr double kLargest = 1e300;
 constexpr double kSmallest = 1e-300;
+
+// The labels beside an offset are written out in full while the first digit
+// of the largest stands between these powers: from 1E-3 to below 1E+6.
+constexpr int kLowestPlainPower = -3;
+constexpr int kHighestPlainPower = 5;
+
+bool ReadsPlain(int power) { return power >= kLowestPlainPower && power <= kHighestPlainPower; }
+
+// The power of ten of the first digit of units × 10^exponent, counted on the
+// whole number: a logarithm could fall just short of a round value.
+int LeadingPower(std::int64_t units, int exponent) {
+    for (; units >= 10 || units <= -10; units /= 10) ++exponent;
+    return exponent;
+}
+
+std::string MultiplierText(int power) { return "×" + PowerOfTenText(power); }
+
+// An offset with its sign in front. It is a multiple of ten steps: its
+// trailing zeros go.
+std::string OffsetText(std::int64_t units, int exponent, char separator) {
+    std::string text = ScaledIntegerText(units, exponent, separator);
+    if (text.find(separator) != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == separator) text.pop_back();
+    }
+    return text.rfind("\u2212", 0) == 0 ? text : "+" + text;
+}
 
 }  // namespace
 
@@ -97,29 +127,42 @@
     const std::int64_t spanUnits = lastUnits - firstUnits;
     if (largestUnits >= 1'000'000 && spanUnits > 0) {
         // Offset: the labels count from a round value below the range, one
-        // power of ten wider than it, so they stay short.
+        // power of ten wider than it, so they need few digits. Where these
+        // stand far from the separator, a multiplier takes the zeros away.
         std::int64_t round = 1;
         while (round <= spanUnits) round *= 10;
         // Taken from the end nearer zero, so that the labels keep its sign.
         const std::int64_t nearer = firstUnits < 0 ? lastUnits : firstUnits;
         const std::int64_t offset = nearer / round * round;
+        // Never zero: the offset is at most one of the two ends.
+        const std::int64_t widest =
+            std::max(std::llabs(firstUnits - offset), std::llabs(lastUnits - offset));
+        const int widestPower = LeadingPower(widest, exponent);
+        const bool plain = ReadsPlain(widestPower);
+        const int labelExponent = plain ? exponent : exponent - widestPower;
         for (std::int64_t u : units) {
-            axis.labels.push_back(ScaledIntegerText(u - offset, exponent, separator));
+            axis.labels.push_back(ScaledIntegerText(u - offset, labelExponent, separator));
         }
-        // The offset is a multiple of ten steps: its trailing zeros go.
-        std::string base = ScaledIntegerText(offset, exponent, separator);
-        if (base.find(separator) != std::string::npos) {
-            base.erase(base.find_last_not_of('0') + 1);
-            if (base.back() == separator) base.pop_back();
+        if (plain) {
+            axis.annotation = OffsetText(offset, exponent, separator);
+        } else {
+            // The multiplier of the labels, then the offset, as short.
+            axis.annotation = MultiplierText(widestPower) + " ";
+            const int offsetPower = LeadingPower(offset, exponent);
+            if (offset == 0 || ReadsPlain(offsetPower)) {
+                axis.annotation += OffsetText(offset, exponent, separator);
+            } else {
+                axis.annotation += OffsetText(offset, exponent - offsetPower, separator) +
+                                   MultiplierText(offsetPower);
+            }
         }
-        axis.annotation = base.rfind("\u2212", 0) == 0 ? base : "+" + base;
     } else if (largest >= 1e6 || largest < 1e-3) {
         // Multiplier: one power of ten for the whole axis.
         const int power = static_cast<int>(std::floor(std::log10(largest)));
         for (std::int64_t u : units) {
             axis.labels.push_back(ScaledIntegerText(u, exponent - power, separator));
         }
-        axis.annotation = "×" + PowerOfTenText(power);
+        axis.annotation = MultiplierText(power);
     } else {
         for (std::int64_t u : units) {
             axis.labels.push_back(ScaledIntegerText(u, exponent, separator));
